When a large file is read while its bytes are checked on a second thread, neither side notices that the other has failed. A file refused at its first bytes is still read to the end before the refusal is reported, and after a read failure the check still goes over the bytes it has left. Both sides should stop early, and the refusal should reach the caller unchanged. A hopeless large file then costs little time.

`ArrivalThread` lets `arrived` look at the bytes while the reading loop fetches more, but information flows in one direction only. `publish` stores the new count in `m_got` and returns nothing. When `arrived` throws, `run` keeps the exception in `m_failure` and the thread ends, yet the loop has no way to learn of it. It goes on reading and publishing to a thread that is gone, and the exception comes out only in `finish`. The branch without a thread behaves better, because there `arrived` throws straight out of the loop.

The opposite direction has a similar gap. If the reading side leaves by an exception, the destructor closes the pipe with the last published count. `run` then still finds `got > seen` and calls `arrived` once more for bytes that nobody will use, while the destructor waits in `join`. One atomic flag, `m_stopped`, serves both directions: the catch block sets it for the loop, and the destructor sets it for the thread. I prefer a flag to letting the loop test `m_failure`, because that is a plain `std::exception_ptr` written by the other thread, and reading it before the join would be a data race. `publish` is the natural place to report the flag, since the loop already calls it after each successful read.

Suppose each read delivers 500,000 bytes of a 20,000,000 byte file, and `arrived` throws on its first call. Today the loop publishes all the way up to 20,000,000 before `finish` rethrows. With the flag, if the exception has been caught by the time of the third read, `publish(1500000)` returns false and the loop ends there. For the other direction, suppose `seen` is 1,000,000 and `m_got` is 3,000,000 when reading fails. Today `arrived` is called again with 3,000,000; with the flag set, `run` skips that call and returns through the `kClosed` branch.

Leaving the loop early is safe because the next step is `pipe->finish(got)`, which joins the thread and rethrows, so a partly filled buffer is never returned as a result. Relaxed ordering is enough for the flag: the exception itself is read only after the join, and the destructor stores the flag before the release store in `close`. The flag has to be declared before `m_thread`, so that it is initialized before the thread starts. A call to `arrived` that is already running is not interrupted, so the destructor may still wait for that one call.

One effect is worth knowing. If a file is refused and a later part of it is unreadable, the caller now tends to get the refusal, because the loop usually stops before it reaches the bad part. A test should use a file big enough for the threaded path and an `arrived` that throws on its first call, and check that exactly that exception comes out. How many bytes were read by then depends on scheduling, so a test should not pin that number.

@@ -53,16 +53,21 @@
     ~ArrivalThread()
     {
         if (m_thread.joinable()) {
+            // Reading has failed: bytes that have not been looked at yet are of no use now.
+            m_stopped.store(true, std::memory_order_relaxed);
             close(m_got.load(std::memory_order_relaxed) & ~kClosed);
             m_thread.join();
         }
     }
 
-    // The first `got` bytes are in the buffer.
-    void publish(qsizetype got)
+    // The first `got` bytes are in the buffer. Returns false once `arrived` is known to have
+    // thrown: nothing more will be looked at, so reading on is pointless, and finish()
+    // rethrows what it threw.
+    [[nodiscard]] bool publish(qsizetype got)
     {
         m_got.store(got, std::memory_order_release);
         m_got.notify_one();
+        return !m_stopped.load(std::memory_order_relaxed);
     }
 
     // Waits until every byte published has been looked at; rethrows what `arrived` threw.
@@ -90,7 +95,7 @@
             for (;;) {
                 const qint64 value = m_got.load(std::memory_order_acquire);
                 const qint64 got = value & ~kClosed;
-                if (got > seen) {
+                if (got > seen && !m_stopped.load(std::memory_order_relaxed)) {
                     m_arrived(m_data, got);
                     seen = got;
                 } else if (value & kClosed) {
@@ -101,12 +106,16 @@
             }
         } catch (...) {
             m_failure = std::current_exception();
+            m_stopped.store(true, std::memory_order_relaxed);
         }
     }
 
     const std::function<void(const char*, qsizetype)>& m_arrived;
     const char* m_data;
     std::atomic<qint64> m_got{0};
+    // One side has failed, so the other need not go on: set by run() when `arrived` throws,
+    // and by the destructor when reading ends without finish().
+    std::atomic<bool> m_stopped{false};
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
@@ -156,10 +165,13 @@
         if (n == 0)
             break;
         got += qsizetype(n);
-        if (pipe)
-            pipe->publish(got);
-        else if (arrived)
+        if (pipe) {
+            // The rest of a refused file is not read: finish() below rethrows the refusal.
+            if (!pipe->publish(got))
+                break;
+        } else if (arrived) {
             arrived(bytes.constData(), got);
+        }
     }
     if (pipe)
         pipe->finish(got);
